The killed-writer checkpoint test stops reading the child's reports at row 300, although the child keeps committing until the signal reaches it. Rows reported after that are not checked, and those extra rows can hide the loss of an earlier one. The test should hold the store to every row the child reported before it died, because the latest commits are the likeliest to be lost.

The watcher reads reports until `last` reaches 300 and then returns, and only after that does `run_child_until_killed` send SIGKILL. In between, the child is still inside its endless loop, inserting a row and writing its number to the pipe. Whatever it reports in that window stays unread, so `last` is normally 300 when the assertions run, however far the child really got. The checks then ask for at least `last + 1` rows in total and for the one row named after `last`.

Two kinds of loss pass those checks. Suppose the child has reported rows 0 to 340 when it dies. If rows 301 to 340 vanish, `last` is 300, the count is 301, and row 300 exists, so the test passes with forty promised rows gone. A lost tail is what I would expect from a faulty log recovery, so this is the worst case to miss. If only row 150 vanishes, the count is 340, which is still at least 301, and the test passes again.

The remedy is to read the remaining reports once the child is dead. The helper closes its read end before it returns, and its interface is shared support that I want to leave alone, so the watcher duplicates the descriptor. Pipe contents outlive the writer, and the helper reaps the child and has already closed the parent's write end, so reading the duplicate ends at end of file instead of blocking. Raising the limit of 300 would not help, because the same window would open after any limit. The limit keeps its role of making sure enough writes have happened before the kill.

With the whole pipe read, `last` is 340 in both examples. The lost tail gives 301 rows where 341 are required. For the missing row 150, the total alone is not quite enough: the child may have committed row 341 without reporting it, which brings the total back to 341. I therefore also count only the rows numbered up to `last` and require exactly `last + 1`; that gives 340 against 341 and fails. The number is taken from the key with `substr(key, 4)`, which skips the `ck.` prefix, and is compared as an integer because text order would put 1000 before 301.

The child reports each row before it starts the next, so at most one committed row can be unreported. That justifies an upper bound of `last + 2` on the total, which also shows that the reports really were read to the end. If the helper fails before the watcher runs, `rest` stays at -1 and nothing is read from it; a failed `dup` gives the same value, and an assertion catches it instead of letting the test fall back to weaker coverage. The duplicate is closed before any fatal assertion can leave the test. The integrity check and the lookup of the last reported row remain, the latter now aimed at the child's final report.

@@ -82,6 +82,13 @@
   const fs::path path = dir / "tavo.db";
   { SqliteStore s = open_store(path); }
   std::int32_t last = -1;
+  int rest = -1;  // a second descriptor of the reports, still open after the child is gone
+  const auto next_report = [&](int reports) {
+    std::int32_t got = 0;
+    if (::read(reports, &got, sizeof got) != sizeof got) return false;
+    last = got;
+    return true;
+  };
   const bool killed = run_child_until_killed(
       [&](int report) {
         auto s = SqliteStore::open(path);
@@ -89,18 +96,36 @@
         if (!s->write([](Connection& c) { return c.exec("PRAGMA wal_autocheckpoint = 8"); })) ::_exit(1);
         for (std::int32_t i = 0;; ++i) {
           if (!insert_value(*s, i)) ::_exit(1);
+          // Reported before the next row begins, so at most one committed row is unreported.
           if (::write(report, &i, sizeof i) != sizeof i) ::_exit(1);
         }
       },
       [&](int reports) {
-        for (std::int32_t got = 0; last < 300 && ::read(reports, &got, sizeof got) == sizeof got;) last = got;
+        rest = ::dup(reports);
+        while (last < 300 && next_report(reports)) {
+        }
       });
+  // The child went on until the signal reached it: what it left in the pipe was reported too.
+  if (rest >= 0) {
+    while (next_report(rest)) {
+    }
+    ::close(rest);
+  }
   ASSERT_TRUE(killed);
+  ASSERT_GE(rest, 0);
   ASSERT_GE(last, 300);
 
   SqliteStore s = open_store(path);
   EXPECT_EQ(writer_value<std::string>(s, "PRAGMA integrity_check"), "ok");
-  EXPECT_GE(writer_value<std::int64_t>(s, "SELECT count(*) FROM meta WHERE key LIKE 'ck.%'"), last + 1);
+  const auto total = writer_value<std::int64_t>(s, "SELECT count(*) FROM meta WHERE key LIKE 'ck.%'");
+  EXPECT_GE(total, last + 1);
+  EXPECT_LE(total, last + 2);
+  // The reported rows by themselves, so that an unreported one cannot stand in for a lost one.
+  EXPECT_EQ(writer_value<std::int64_t>(s,
+                                       "SELECT count(*) FROM meta WHERE key LIKE 'ck.%' "
+                                       "AND CAST(substr(key, 4) AS INTEGER) <= " +
+                                           std::to_string(last)),
+            last + 1);
   EXPECT_EQ(writer_value<std::int64_t>(
                 s, "SELECT count(*) FROM meta WHERE key = 'ck." + std::to_string(last) + "'"),
             1);
